The device tests only ever run the engine at its default sample rate, so a stream whose rate disagrees with the engine's would go unnoticed if it were fixed at that default. Check through the real server that a song played at 48000 Hz keeps its timing and pitch.

`deviceEngine()` sets only `drivers` on a default `PlaybackEngine::Options`, so each engine it returns runs at that struct's default of 44100 Hz. `MonitorRecorder` also defaults to 44100. When these rates coincide, one class of mistake cannot be heard: an output that always announces 44100 to the server, whatever the engine renders at, sounds exactly right. `sampleRate` is a public option, so the device path should be heard with another value.

I give `deviceEngine` a `sampleRate` parameter and copy it into the options. Its default is read from `PlaybackEngine::Options()` instead of being written as 44100, so `deviceEngine()` without an argument still follows the engine's own default. Building the options inside the new test would also work, but it would repeat the driver choice and the `waitUntilReady()` call that the helper exists to hold. The recorder stays at its default rate, because it has to be an independent reference.

For an example, take chords that are one second apart in the file. An engine at 48000 places them 48000 frames apart. If the stream were announced as 44100, they would reach the monitor about 1.088 s apart and roughly one and a half semitones low. `SoundCheck::compare` allows 2 percent on timing by default and also checks pitch classes, so it would report this. With the present helper the engine's `sampleRate()` is 44100, and the same mistake would give the correct spacing of one second.

The test should pin down three things: that the output really is `pulseaudio`, since a silent fallback would make the comparison meaningless; that `sampleRate()` reports 48000; and that the recording matches the file. It has to wait for the stream to rest before comparing, so that the last chord has reached the recorder. The underflow count belongs in the failure message, because a slow machine can spoil the timing too. I expect the peak level to stay within the comparison's limits at 48000, since only the rendering rate differs.

@@ -39,9 +39,11 @@
 
     // Allows the pulseaudio driver alone and waits until the engine is ready, so outputName() can
     // be checked right away. An engine that has lost the server names its output "silent" instead.
-    std::shared_ptr<PlaybackEngine> deviceEngine()
+    // The engine renders at the given rate; the server converts it to the sink's.
+    std::shared_ptr<PlaybackEngine> deviceEngine(int sampleRate = PlaybackEngine::Options().sampleRate)
     {
         PlaybackEngine::Options o;
+        o.sampleRate = sampleRate;
         o.drivers = {QStringLiteral("pulseaudio")};
         auto engine = PlaybackEngine::create(o);
         engine->waitUntilReady();
@@ -98,6 +100,25 @@
     EXPECT_TRUE(waitFor([&] { return resting(*engine); }, 10s)) << "the stream still runs after Stop";
 }
 
+// The recorder keeps its own rate, so a stream opened at a rate other than the engine's would be
+// heard too slow and too low.
+TEST_F(EngineSound, PlaysTheFileInTimeAndInTuneAtAnotherSampleRate)
+{
+    MonitorRecorder recorder(server_.address());
+    auto engine = deviceEngine(48000);
+    ASSERT_EQ(engine->outputName(), QStringLiteral("pulseaudio"));
+    EXPECT_EQ(engine->sampleRate(), 48000);
+    engine->open(file_);
+
+    const std::int64_t from = recorder.frames();
+    engine->play();
+    ASSERT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 20s)) << "the song did not end";
+    EXPECT_TRUE(waitFor([&] { return resting(*engine); }, 10s)) << "the stream still runs after the song ended";
+    const QStringList problems = SoundCheck::compare(recorder.recording(), file_, from);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString() << " ("
+                                    << engine->outputUnderflows() << " underflows)";
+}
+
 TEST_F(EngineSound, PlayReachesTheServerAgainAfterItRestarted)
 {
     auto engine = deviceEngine();
